The fake volumes in the work-device test are described more than once. The extents of E: and F: are written out separately for the folder answer and for the device answer, so one can be changed without the other and the test would compare two different layouts. The drive number is cut out of the device path at a bare 17, and most rows of the folder table spell out a whole-source scan as two raw numbers. Please state each of these facts once. The rows, their expected results and the answers of the fake provider must stay as they are.

The test installs a fake volume provider with two answers: `folder_extents` says where a folder's volume lies, and `device_extents` says what a source device reads. `FolderAgainstDisk` is then asked how the two stand to each other. The test is only meaningful if both functions describe the same imaginary machine, and today nothing ties them together. E: is written as disk 3, offset `100 * kGiB`, length `100 * kGiB` in both functions, and F: is written as disk 7, offset 0, length `10 * kGiB` in both.

The danger is a quiet drift rather than a failure. Suppose someone moves E: to start at 120 GiB in `folder_extents` and forgets `device_extents`. The row "the scanned volume by its letter" then compares 120 to 220 GiB with 100 to 200 GiB on disk 3. These stretches still share bytes, so the expected `kOn` most likely still holds, although the folder and the device no longer name the same volume. A reader has to compare the literals by eye to notice that.

I give each volume one named `os_disk_extent_t` constant: `kVolumeC`, `kVolumeE`, `kVolumeF` and `kCardVolume`. They go directly under the comment that describes the layout in words, so the prose and the numbers can be checked against each other at a glance. C: and the card's volume are used in `folder_extents` alone, but leaving them as literals would split the layout between two places again.

I considered a table of volumes with a folder prefix, a device path and an extent, which both functions would search in a loop. It removes the `else if` chains, but it needs an empty device column for C: and the card, because `device_extents` has no answer for either of them. It also turns the order of the rows into a hidden rule. The chains are short and plain, and the duplication lies in the numbers, so constants are enough.

The order of the checks in `folder_extents` has to stay. `C:\mnt\card\dest` also starts with `C:`, so the card's branch must come first, or the folder would be placed on disk 3 instead of disk 5. I leave the branches where they are and replace only what they push. A folder on G: still falls through to `return false`, which is what the `kNotProven` row relies on.

The second weak spot is the 17 in `device_extents`. It is the length of `\\.\PhysicalDrive`, four characters for `\\.\` and thirteen for the rest, and it has to agree with the literal tested on the same line. I name that text `kDrivePath` and use `strlen(kDrivePath)` as the offset. For `\\.\PhysicalDrive3`, the present line skips 17 characters and `atoi` reads 3, so the answer is disk 3 from 0 to `UINT64_MAX`. The new line skips the same 17 characters and gives the same extent. `strlen` already serves `starts`, so no include is needed for it.

The third repetition is in the rows. Eight of the eleven rows carry `0, UINT64_MAX`, which means that the whole source is scanned, and the three rows that scan only a part are hard to pick out among them. A small `ScanRange` struct with a `kWhole` constant makes the usual case a word, and the partial cases stand out as a braced pair such as `{150 * kGiB, kGiB}`. The row's `offset` and `length` become one `range` member, and the single call in the loop reads `r.range.offset` and `r.range.length`.

Default values for `offset` and `length` at the end of `Row` would be shorter still, but then a whole-source row would say nothing about its range, and `expected` would have to move ahead of it. In a table that is about which bytes are read, I prefer the range to be stated in every row. It also keeps the columns in the order in which `FolderAgainstDisk` takes the offset and the length.

Two rows show that nothing shifts. The row for another partition of the drive puts `C:\out` at 0 to 100 GiB of disk 3 and scans 1 GiB from 150 GiB, so the stretches are apart and `kOff` is expected. The row for the scanned partition's range puts `E:\out` at 100 to 200 GiB against the same scan, so they overlap and `kOn` is expected. The arguments that reach `FolderAgainstDisk` are the same numbers before and after, merely grouped.

No new case is needed, since the eleven rows already pin down the answers that this change could disturb: the card ahead of C:, E: asked both as a folder and as a device, and the drive number taken from the path. What I have to check is that each row keeps its description, folder, source, range and expected result. The constants are `constexpr` with values that fit their fields, so brace initialisation raises no narrowing problem.

@@ -17,24 +17,39 @@
 
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 
+// The bytes of its source that a scan reads.
+struct ScanRange {
+  uint64_t offset, length;
+};
+constexpr ScanRange kWhole = {0, UINT64_MAX};
+
 bool starts(const std::string& text, const char* prefix) { return text.compare(0, strlen(prefix), prefix) == 0; }
 
 // C: is the first 100 GiB of drive 3 and E: the next 100 GiB of it; F:
 // lies on drive 7; a card's volume (drive 5, from 1 MiB) is mounted into
 // the folder C:\mnt\card; G: is a drive the system says nothing about.
+constexpr os_disk_extent_t kVolumeC = {3, 0, 100 * kGiB};
+constexpr os_disk_extent_t kVolumeE = {3, 100 * kGiB, 100 * kGiB};
+constexpr os_disk_extent_t kVolumeF = {7, 0, 10 * kGiB};
+constexpr os_disk_extent_t kCardVolume = {5, 1 << 20, 15 << 20};
+
+// What the path of a whole drive starts with; the drive's number follows.
+constexpr char kDrivePath[] = "\\\\.\\PhysicalDrive";
+
 bool folder_extents(const std::string& folder, std::vector<os_disk_extent_t>* out) {
-  if (starts(folder, "C:\\mnt\\card")) out->push_back({5, 1 << 20, 15 << 20});
-  else if (starts(folder, "C:")) out->push_back({3, 0, 100 * kGiB});
-  else if (starts(folder, "E:")) out->push_back({3, 100 * kGiB, 100 * kGiB});
-  else if (starts(folder, "F:")) out->push_back({7, 0, 10 * kGiB});
+  if (starts(folder, "C:\\mnt\\card")) out->push_back(kCardVolume);
+  else if (starts(folder, "C:")) out->push_back(kVolumeC);
+  else if (starts(folder, "E:")) out->push_back(kVolumeE);
+  else if (starts(folder, "F:")) out->push_back(kVolumeF);
   else return false;
   return true;
 }
 
 bool device_extents(const std::string& device, std::vector<os_disk_extent_t>* out) {
-  if (device == "\\\\.\\E:") out->push_back({3, 100 * kGiB, 100 * kGiB});
-  else if (device == "\\\\.\\F:") out->push_back({7, 0, 10 * kGiB});
-  else if (starts(device, "\\\\.\\PhysicalDrive")) out->push_back({static_cast<uint32_t>(atoi(device.c_str() + 17)), 0, UINT64_MAX});
+  if (device == "\\\\.\\E:") out->push_back(kVolumeE);
+  else if (device == "\\\\.\\F:") out->push_back(kVolumeF);
+  else if (starts(device, kDrivePath))
+    out->push_back({static_cast<uint32_t>(atoi(device.c_str() + strlen(kDrivePath))), 0, UINT64_MAX});
   else return false;
   return true;
 }
@@ -53,29 +68,27 @@
     const char* what;
     const char* folder;
     const char* source;
-    uint64_t offset, length;
+    ScanRange range;
     SourceProof expected;
   } rows[] = {
-      {"a volume of the drive scanned whole", "C:\\out", "\\\\.\\PhysicalDrive3", 0, UINT64_MAX, SourceProof::kOn},
-      {"another partition of the drive than the scanned one", "C:\\out", "\\\\.\\PhysicalDrive3", 150 * kGiB, kGiB,
+      {"a volume of the drive scanned whole", "C:\\out", "\\\\.\\PhysicalDrive3", kWhole, SourceProof::kOn},
+      {"another partition of the drive than the scanned one", "C:\\out", "\\\\.\\PhysicalDrive3", {150 * kGiB, kGiB},
        SourceProof::kOff},
-      {"the scanned partition's range", "E:\\out", "\\\\.\\PhysicalDrive3", 150 * kGiB, kGiB, SourceProof::kOn},
-      {"another drive", "C:\\out", "\\\\.\\PhysicalDrive4", 0, UINT64_MAX, SourceProof::kOff},
-      {"a volume mounted into a folder, from the scanned drive", "C:\\mnt\\card\\dest", "\\\\.\\PhysicalDrive5", 0,
-       UINT64_MAX, SourceProof::kOn},
-      {"that folder, another drive scanned", "C:\\mnt\\card\\dest", "\\\\.\\PhysicalDrive3", 0, UINT64_MAX,
-       SourceProof::kOff},
-      {"the scanned volume by its letter", "E:\\out", "\\\\.\\E:", 0, UINT64_MAX, SourceProof::kOn},
-      {"another volume of the same drive", "C:\\out", "\\\\.\\E:", 0, UINT64_MAX, SourceProof::kOff},
-      {"past the end of the scanned volume", "E:\\out", "\\\\.\\E:", 200 * kGiB, kGiB, SourceProof::kOff},
-      {"a volume the system does not place", "G:\\out", "\\\\.\\PhysicalDrive3", 0, UINT64_MAX,
-       SourceProof::kNotProven},
-      {"a source no storage holds", "C:\\out", "mem0", 0, UINT64_MAX, SourceProof::kOff},
+      {"the scanned partition's range", "E:\\out", "\\\\.\\PhysicalDrive3", {150 * kGiB, kGiB}, SourceProof::kOn},
+      {"another drive", "C:\\out", "\\\\.\\PhysicalDrive4", kWhole, SourceProof::kOff},
+      {"a volume mounted into a folder, from the scanned drive", "C:\\mnt\\card\\dest", "\\\\.\\PhysicalDrive5", kWhole,
+       SourceProof::kOn},
+      {"that folder, another drive scanned", "C:\\mnt\\card\\dest", "\\\\.\\PhysicalDrive3", kWhole, SourceProof::kOff},
+      {"the scanned volume by its letter", "E:\\out", "\\\\.\\E:", kWhole, SourceProof::kOn},
+      {"another volume of the same drive", "C:\\out", "\\\\.\\E:", kWhole, SourceProof::kOff},
+      {"past the end of the scanned volume", "E:\\out", "\\\\.\\E:", {200 * kGiB, kGiB}, SourceProof::kOff},
+      {"a volume the system does not place", "G:\\out", "\\\\.\\PhysicalDrive3", kWhole, SourceProof::kNotProven},
+      {"a source no storage holds", "C:\\out", "mem0", kWhole, SourceProof::kOff},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     disk_dev_t* disk = mem_disk_new(1 << 20, 512, r.source);
-    EXPECT_EQ(FolderAgainstDisk(disk, r.offset, r.length, r.folder), r.expected);
+    EXPECT_EQ(FolderAgainstDisk(disk, r.range.offset, r.range.length, r.folder), r.expected);
     disk->release(disk);
   }
   os_set_volume_provider(nullptr);
